Several update command tests can pass, or crash, when the behaviour they describe is broken. After a failed download or install, they barely look at the second attempt. The identifier test does not show that a release is held for each near miss. The publishedAt check accepts an answer that leaves the field out where null is expected. The busy test recurses without end if a nested check is let through, and it never tries an install during a download. Please make these tests fail cleanly in those cases, without weakening what they check today.

These tests are the only thing I am changing, so the bug here is in what they can detect. In each of the five tests concerned, I can name a plausible regression in the update commands that the present lines accept or answer with a crash. None of this says that the commands are wrong today. The new expectations have to hold for the program as it stands and fail for those regressions.

The plainest case is the publishedAt comparison. It parses the answer and applies operator[] to the resulting temporary, which is not const. For nlohmann::json, operator[] on a non-const object inserts a missing key with a null value and returns it. An absent field therefore compares equal to an expected null.

Take an answer such as {"available":true}, with a row that expects null. Under the present line, the lookup creates publishedAt as null and the check passes. Under the new lines, the parsed answer is a const value, contains("publishedAt") is false, and the assertion stops the test and prints the raw answer. If the answer holds an explicit null, contains is true and at("publishedAt") equals the expected null, so that row still passes.

I could have used at alone, because it throws on a missing key and the test would fail through the exception. Asserting contains first gives a failure that shows the answer itself, which is easier to read. The same loop also says nothing about whether the release was kept when the date was unusable. I therefore compare updateId with kept_id as well, since an odd date should not cost the user the release.

The identifier test has a subtler gap. It runs one check before the loop and then expects UPDATE_SELECTION_EXPIRED for every near miss. That code is also what an install gets when no release is held at all, as the comment there already warns. If a refused install dropped the release, the first row would still exercise the comparison, but the later rows would be refused for lack of a release and prove nothing. The single assertion also only shows that the check succeeded, and a check can succeed without finding anything.

I move the check into the loop and require its answer to name kept_id before each near miss. UpdateCheck has no update_id without a kept release, so that field is direct evidence that something is held. The alternative is one install with the right identifier after the loop. That would rest on a refused install leaving the selection untouched, which is probably so but is not something this test claims. Checking again before each row avoids the question, and the existing expectations about no events and no downloads stay after the loop.

The two retry tests share one weakness. After a failed download, the retry is judged by its success and by the downloadedBytes of its first event. After a failed install, only its success is checked. An install that reported success without putting the package in place, or without restarting the program, would pass both. So would one that never announced the installing phase. The first-event check also calls front() on a vector that would be empty if no events came, which is undefined behaviour and not a test failure.

I want both tests to expect the same thing of a second attempt, so I put that expectation in one fixture method, expect_full_retry. It clears the events and the fake's records, sets the chunks, and installs under kept_id. Then it checks the null payload, one download, the installed package, one restart and the exact list of events. Both callers have already expected zero restarts at that point, so a count of one belongs to the retry. PendingUpdate holds the offer and the updater but no package, so a retry has to download again, and expecting exactly one download is sound.

The chunk sizes need some care. With 5 bytes received out of an announced 10, it is not obvious which total the installing event should carry, and I do not want these tests to settle that. I use chunks of 5 and 2 with an announced total of 7, which is also the length of the text "package". Whether the total comes from the announcement, the count or the package, it is 7. The expected events are therefore downloading with 5 of 7, downloading with 7 of 7, and installing with 7 of 7.

This still catches a count that leaks from one attempt to the next. If the 5 bytes of the failed download were carried over, the first retry event would say 10 instead of 5. After the failed install, which received 4 bytes, it would say 9. The method ends by using the same identifier once more and expecting UPDATE_SELECTION_EXPIRED, because a completed retry should use up the release just as a first install does.

The failed-install test also reads app.events.back() without knowing that there is an event. I put an ASSERT_FALSE on empty() in front of it. I do not pin the number of events there, since the point of that check is what the last one says. The comparison of the failed event itself stays as it is.

The busy test has the worst failure mode. Its during_check hook issues a check from inside a check. If the service refused nothing, that nested check would reach the fake, the fake would call the hook again, and the test would recurse until the stack ran out. The test program would die, and the results of the tests after it would be lost, although the expected outcome is simply a wrong code in a list.

A bool that the hook sets through std::exchange stops this, because a second entry returns at once. With a service that refuses nothing, the nested check now returns, its code is recorded as "success", and the comparison of the list fails normally. I considered clearing during_check from inside the hook, but that would destroy the std::function target while it is executing. A service that blocks instead of refusing would still hang the test, and the flag does not change that.

The same test covers a check during a download but not an install during a download, although UpdateService promises UPDATE_BUSY for either operation. With the guard in place, one lambda can serve both hooks, and the flag is reset between them. The list grows from three codes to four, all UPDATE_BUSY. I also expect one download, one installed package and one restart, so a nested install that did its work and then reported busy would be caught. I make no claim about progress events here, because how a refused install treats them is a separate matter.

@@ -96,6 +96,33 @@
         return *outcome.error().error();
     }
 
+    // Installs the kept release again after a failed attempt and expects a complete run of its own:
+    // a new download, every event from the first chunk on, the package in place and one restart.
+    // The caller has already set the fake's answers to good ones and seen no restart so far.
+    void expect_full_retry()
+    {
+        app.events.clear();
+        updater->downloaded.clear();
+        updater->installed.clear();
+        // 5 + 2 is the announced total and also the length of "package", so the total of the
+        // installing event is 7 whichever of them it is taken from.
+        updater->chunks = {{5, 2}, 7};
+        auto const retried = call("install_update", {{"updateId", kept_id}});
+        ASSERT_TRUE(retried.has_value());
+        EXPECT_EQ(*retried, "null");
+        EXPECT_EQ(updater->downloaded.size(), 1u);
+        EXPECT_EQ(updater->installed, std::vector<std::string>{"package"});
+        EXPECT_EQ(app.restarts, 1);
+        std::vector<nlohmann::json> const expected{
+            nlohmann::json::parse(R"({"updateId":"0123456789abcdef0123456789abcdef","phase":"downloading","downloadedBytes":5,"totalBytes":7,"errorCode":null})"),
+            nlohmann::json::parse(R"({"updateId":"0123456789abcdef0123456789abcdef","phase":"downloading","downloadedBytes":7,"totalBytes":7,"errorCode":null})"),
+            nlohmann::json::parse(R"({"updateId":"0123456789abcdef0123456789abcdef","phase":"installing","downloadedBytes":7,"totalBytes":7,"errorCode":null})"),
+        };
+        EXPECT_EQ(app.events, expected);
+        // The retry uses the release up, as a first install does.
+        EXPECT_EQ(error_of(call("install_update", {{"updateId", kept_id}})).code, "UPDATE_SELECTION_EXPIRED");
+    }
+
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
     bool configured = true;
     std::vector<std::chrono::milliseconds> timeouts;
@@ -155,11 +182,13 @@
         {"one more digit", "0123456789abcdef0123456789abcdef0"},
         {"empty", ""},
     };
-    // A release must be held first, or the rows would be refused for lack of one and say nothing
-    // about the comparison.
-    ASSERT_TRUE(call("check_for_updates").has_value());
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
+        // A release must be held for each row, or the row would be refused for lack of one and say
+        // nothing about the comparison. The answer names an identifier only for a kept release.
+        auto const checked = call("check_for_updates");
+        ASSERT_TRUE(checked.has_value());
+        ASSERT_EQ(nlohmann::json::parse(*checked).at("updateId"), nlohmann::json(kept_id));
         auto const error = error_of(call("install_update", {{"updateId", row.id}}));
         EXPECT_EQ(error.code, "UPDATE_SELECTION_EXPIRED");
         EXPECT_EQ(error.message, "업데이트를 다시 확인해 주세요.");
@@ -266,12 +295,10 @@
     EXPECT_EQ(app.events[1], nlohmann::json::parse(R"({"updateId":"0123456789abcdef0123456789abcdef","phase":"failed",)"
                                                    R"("downloadedBytes":5,"totalBytes":null,"errorCode":"UPDATE_SIGNATURE_INVALID"})"));
 
-    // Kept: the same identifier installs once the package is good, from zero.
-    app.events.clear();
+    // Kept: the same identifier installs once the package is good. The second run starts its count
+    // anew: 5 again in its first event, where a carried-over count would give 10.
     updater->download_answer = std::string("package");
-    ASSERT_TRUE(call("install_update", {{"updateId", kept_id}}).has_value());
-    // The second run starts its count anew: 5 again, where a carried-over count would give 10.
-    EXPECT_EQ(app.events.front()["downloadedBytes"], 5);
+    expect_full_retry();
 }
 
 // The kind here is other, which a check would report as UPDATE_METADATA_INVALID. Failing at the
@@ -284,13 +311,16 @@
     auto const error = error_of(call("install_update", {{"updateId", kept_id}}));
     EXPECT_EQ(error.code, "UPDATE_INSTALL_FAILED");
     EXPECT_TRUE(error.retryable);
+    ASSERT_FALSE(app.events.empty());
     // Unlike a failed download, a failed install still reports the total, since all 4 bytes had
     // arrived.
     EXPECT_EQ(app.events.back(), nlohmann::json::parse(R"({"updateId":"0123456789abcdef0123456789abcdef","phase":"failed",)"
                                                       R"("downloadedBytes":4,"totalBytes":4,"errorCode":"UPDATE_INSTALL_FAILED"})"));
     EXPECT_EQ(app.restarts, 0);
+
+    // Kept: the same identifier goes through the whole install again, download included.
     updater->install_answer = UpdaterResult<void>();
-    EXPECT_TRUE(call("install_update", {{"updateId", kept_id}}).has_value());
+    expect_full_retry();
 }
 
 // The hooks issue commands from inside a running one, on the same thread. A service that waited
@@ -298,17 +328,28 @@
 TEST_F(UpdateCommandsTest, ASecondOperationWhileOneRunsIsBusyAtOnce)
 {
     std::vector<std::string> inner;
-    updater->during_check = [&] {
+    // A nested call that the service let through would run the hook again. The flag ends that
+    // second entry, so such a service fails the comparison below instead of exhausting the stack.
+    bool nested = false;
+    auto const issue_both = [&] {
+        if (std::exchange(nested, true))
+            return;
         inner.push_back(testing::outcome_code(call("check_for_updates")));
         inner.push_back(testing::outcome_code(call("install_update", {{"updateId", kept_id}})));
     };
+    updater->during_check = issue_both;
     ASSERT_TRUE(call("check_for_updates").has_value());
     updater->during_check = nullptr;
-    updater->during_download = [&] { inner.push_back(testing::outcome_code(call("check_for_updates"))); };
+    nested = false;
+    updater->during_download = issue_both;
     ASSERT_TRUE(call("install_update", {{"updateId", kept_id}}).has_value());
-    EXPECT_EQ(inner, (std::vector<std::string>{"UPDATE_BUSY", "UPDATE_BUSY", "UPDATE_BUSY"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"UPDATE_BUSY", "UPDATE_BUSY", "UPDATE_BUSY", "UPDATE_BUSY"}));
     // The two nested checks were turned away before they reached the updater.
     EXPECT_EQ(updater->checks, 1);
+    // So were the two nested installs: what was fetched, installed and restarted is the outer one's.
+    EXPECT_EQ(updater->downloaded.size(), 1u);
+    EXPECT_EQ(updater->installed.size(), 1u);
+    EXPECT_EQ(app.restarts, 1);
 }
 
 // Each check replaces the earlier selection, whatever its result. Finding nothing is a success
@@ -351,7 +392,13 @@
         updater->check_answer = std::optional<ReleaseOffer>(offer_at("https://releases.example/p", row.manifest));
         auto const checked = call("check_for_updates");
         ASSERT_TRUE(checked.has_value());
-        EXPECT_EQ(nlohmann::json::parse(*checked)["publishedAt"], row.published_at);
+        auto const answer = nlohmann::json::parse(*checked);
+        // The key has to be there even for null: operator[] on a json that is not const would
+        // insert a missing key as null and so hide its absence.
+        ASSERT_TRUE(answer.contains("publishedAt")) << *checked;
+        EXPECT_EQ(answer.at("publishedAt"), row.published_at);
+        // Whatever the date, the release itself is kept.
+        EXPECT_EQ(answer.at("updateId"), nlohmann::json(kept_id));
     }
 }
 
